Some Exercise 4 tests misread the screen. When the equation row is read back as terms, an empty position comes out as the number 1, and a lone sign as plus or minus 1. A bad row can therefore pass for an equation and only cause a failure much later. The check that a pending Esc keeps a field from drawing looks at a different place from where the cursor is put, and expects blanks there, so it proves nothing. Make empty positions recognisable, make unreadable or unsuitable rows fail where they are read or used, and make the Esc check real.

ReadLine turns a row of the work window into five terms by cutting it into cells of six columns and dropping the blanks. The flaw is in how it picks the magnitude. An empty string becomes 1 there because a bare x has coefficient 1, but the expression never asks whether an x was present. A cell with nothing in it reaches the same expression and becomes the number 1.

An example shows the effect. After the pupil types the first sum of the sample equation, the row reads 6x, - 4x, =, 6 and then six blanks. Under the present lines the fifth cell is empty, negative and x are both false, and the magnitude is 1, so the position becomes the pair 1 and Number. A model that expects nothing there does not match, while a model that wrongly expects a 1 does. A cell holding just a minus sign similarly becomes -1 and Number.

The comment above the function knows about this and tells callers to read only full rows. A test helper should not depend on that, because its input is exactly what is under test. If the program draws a row with a gap, the reader invents a term, the key script is built from that invention, and the failure shows up several screens later as a wrong score or a missing text.

Text that is neither a blank nor a term goes wrong in another way. A cell holding a question mark goes to std::stoi, which throws std::invalid_argument. The test does stop, but with an exception that says nothing about which position or row was at fault.

The equation header already has a term kind called Empty, so I use it for a blank cell. Line is value-initialised, which means that every position starts with value 0 and kind 0, and Empty is 0. Skipping a blank cell is therefore enough. The fifth position in the example then reads as 0 and Empty, and the four positions before it read as they do now.

For the unreadable cells I want a failure that names the position, the row and the text. ADD_FAILURE fits, because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. A cell passes if what remains after the sign and the x is all digits, and it may be empty only when there was an x. So "+x" still gives 1 and XTerm, while "-" and "?" are reported and left Empty.

I considered making ReadLine reject blanks as well, since its present callers read full rows. That would keep the reader from describing the line after a sum, which is a legitimate screen with a free position. It is better for the reader to report what is there and for the code that needs a complete equation to say so.

That code is SortKeys. Its comment expects one number and one x-term on each side, but nothing enforces it. When no number is found on the left, number stays 0 and MoveKeys is still asked to walk a term from position 0, which does not exist. I add a small predicate for a freshly generated equation, with the equals sign in the middle and a mixed pair on each side. SortKeys fails and returns no keys when the predicate does not hold. The order within a pair stays free, because the number may come first or second.

SumsOf needs attention because of the new reading. With blanks as 1, a wholly blank line gives 2 over 2 and a solution of 1. With blanks as 0 it gives 0 over 0, and an integer division by zero can take down the whole test binary. So SumsOf has to check the divisor before it divides. I let it check the remainder in the same place, because its comment already demands a whole solution. For the sorted sample line 6x - 4x = 8 - 2 it still returns 6, 2 and 3.

The pending Esc check has the same kind of fault, a misread screen. The scene calls MoveCursor with column 10 and row 8 without selecting the work window, and positions are relative to the current window. On a fresh machine that is most likely the whole screen, so the cursor stands at screen column 10, row 8. WorkText counts inside the work window, which starts at screen column 3 and row 5, so it reads screen columns 12 and 13 on row 12. A field that wrongly echoed the 12 at the cursor would go unnoticed.

Even in the right place, expecting two blanks is weak, since a field that blanks its own area leaves exactly that. I select the work window, write the ten letters from A to J, put the cursor on the first one and expect all ten letters afterwards. A digit, an x or a blank would each change the row. The entry header says that Esc returns at once, and the comment above this loop says that a pending Esc returns before anything, so the letters should survive for both field types. I set EscPressed after the letters are written, so that the setup does not depend on how it treats a pending Esc.

The test for the first screen has a related gap. It asks that the two left terms differ in kind, which an x-term beside a blank satisfies, and it says nothing about the right side. I keep both existing expectations and add the new predicate, which covers both sides.

The reader now has enough behaviour to deserve its own test. I draw four rows directly. One has a bare negative x and a blank fifth position, and one has a real 1 beside a bare positive x, so blank and 1 are told apart in both directions. The other two hold a question mark and a lone minus sign, and each must produce a single failure naming its position and row. Googletest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which needs one more include from a library already in use.

Finally, the sample equation gets a check through the reader after the first sum is answered: 6x, -4x, the equals sign, 6 and an Empty position. The text comparison beside it already fixes these columns, so the new expectation follows from it. Nothing in the exercise itself changes. The readings of ordinary terms stay the same, so scripts built from a complete equation keep the same keys. One thing remains to be checked when this runs: a failure raised inside a helper carries the helper's own line number, so the position and row in its message have to be enough to find the cause.

@@ -7,6 +7,7 @@
  * last test takes the route through the menu with RunWeeg instead of calling the exercise
  * directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,9 @@
 using Line = std::array<Term, 6>;
 
 // Each position is six columns wide from work column 3 on, so position 3 covers columns 15 to 20.
-// Element 0 stays unused. A blank position would read as the number 1, so call this only while all
-// five positions are filled.
+// Element 0 stays unused. A blank position reads as Empty with value 0, as after a typed sum has
+// taken the place of two terms. Other text that is no term, such as "?" or a lone sign, fails the
+// test that reads it and leaves the position Empty too.
 Line ReadLine(const HeadlessRun& run, int row = 5) {
   Line line{};
   for (int p = 1; p <= 5; ++p) {
@@ -63,14 +65,23 @@
       // kind XTerm.
       if (c != ' ') cell += c;
     }
+    if (cell.empty()) continue;  // Line{} has made it Empty already
     if (cell == "=") {
       line[p] = {0, EqualsSign};
       continue;
     }
-    const bool negative = !cell.empty() && cell[0] == '-';
-    if (!cell.empty() && (cell[0] == '-' || cell[0] == '+')) cell.erase(0, 1);
+    const std::string shown = cell;
+    const bool negative = cell[0] == '-';
+    if (negative || cell[0] == '+') cell.erase(0, 1);
     const bool x = !cell.empty() && cell.back() == 'x';
     if (x) cell.pop_back();
+    const bool digits =
+        std::all_of(cell.begin(), cell.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+    // Only an x may stand without a number.
+    if (!digits || (cell.empty() && !x)) {
+      ADD_FAILURE() << "position " << p << " on row " << row << " shows no term: " << shown;
+      continue;
+    }
     // Nothing is left of "+ x" once the sign and the x are off; a bare x has coefficient 1.
     const int magnitude = cell.empty() ? 1 : std::stoi(cell);
     line[p] = {static_cast<int16_t>(negative ? -magnitude : magnitude), static_cast<int16_t>(x ? XTerm : Number)};
@@ -118,11 +129,23 @@
   return keys + "{Enter}";
 }
 
+// Whether the line is a new equation: the equals sign in the middle and on each side a number and
+// an x-term, in either order.
+bool IsNewEquation(const Line& line) {
+  const auto mixed = [](const Term& a, const Term& b) {
+    return (a.kind == Number && b.kind == XTerm) || (a.kind == XTerm && b.kind == Number);
+  };
+  return line[3].kind == EqualsSign && mixed(line[1], line[2]) && mixed(line[4], line[5]);
+}
+
 // Two right moves: the left number to the far right, then the right x-term
-// just across the equals sign.
+// just across the equals sign. Any line but a new equation fails the test and gives no keys.
 std::string SortKeys(Line& line) {
-  // Expects one number and one x-term on each side. For 6x + 2 = 4x + 8 the first move gives 6x =
-  // 4x + 8 - 2 and the second 6x - 4x = 8 - 2.
+  if (!IsNewEquation(line)) {
+    ADD_FAILURE() << "the line to sort is not a new equation";
+    return "";
+  }
+  // For 6x + 2 = 4x + 8 the first move gives 6x = 4x + 8 - 2 and the second 6x - 4x = 8 - 2.
   int number = 0;
   for (int p = 1; p < EqualsAt(line); ++p) {
     if (line[p].kind == Number) number = p;
@@ -142,11 +165,15 @@
   int numbers, xterms, solution;
 };
 // Works only on a line that SortKeys has finished, with x-terms at 1 and 2 and numbers at 4 and 5.
-// For 6x - 4x = 8 - 2 it gives 6, 2 and 3. The division is in integers, so the solution has to be
-// whole and the x-terms must not cancel out.
+// For 6x - 4x = 8 - 2 it gives 6, 2 and 3. The division is in integers, so x-terms that cancel out
+// or a solution that is not whole fail the test and give 0 as the solution.
 Sums SumsOf(const Line& sorted) {
   const int numbers = sorted[4].value + sorted[5].value;
   const int xterms = sorted[1].value + sorted[2].value;
+  if (xterms == 0 || numbers % xterms != 0) {
+    ADD_FAILURE() << xterms << "x = " << numbers << " has no whole solution";
+    return {numbers, xterms, 0};
+  }
   return {numbers, xterms, numbers / xterms};
 }
 
@@ -242,15 +269,37 @@
     const HeadlessRun run = RunScene(
         [&] {
           // With Esc already pending, the typed 12 must neither reach the string nor appear on the
-          // screen.
+          // screen. The letters under the field show a written character and a blank alike.
+          SelectWorkWindow(ColorWhite);
+          WriteAt(10, 8, "ABCDEFGHIJ");
+          MoveCursor(10, 8);
           EscPressed = 1;
-          MoveCursor(10, 8);
           xField ? ReadXCoefficientField(3, typed) : ReadNumberField(3, typed);
         },
         "12{Enter}");
     EXPECT_EQ(typed, "(none)");
-    EXPECT_EQ(WorkText(run, 10, 8, 2), "  ");
-  }
+    EXPECT_EQ(WorkText(run, 10, 8, 10), "ABCDEFGHIJ") << (xField ? "x-coefficient" : "number");
+  }
+}
+
+// The reader that the other tests build their keys on, tried on rows drawn by hand.
+TEST(Exercise4, ReadLineTellsABlankPositionFromTheNumberOne) {
+  const HeadlessRun run = RunScene([] {
+    SelectWorkWindow();
+    WriteAt(3, 5, "    6x   - x    =   6         ");
+    WriteAt(3, 7, "    2x     1    =    + x  - 12");
+    WriteAt(3, 9, "    6x  - 4x    =   ?         ");
+    WriteAt(3, 11, "    6x  - 4x    =    + 8   -  ");
+  });
+  const Line blankLast = {{{}, {6, XTerm}, {-1, XTerm}, {0, EqualsSign}, {6, Number}, {0, Empty}}};
+  EXPECT_TRUE(SameLine(ReadLine(run, 5), blankLast));
+  EXPECT_FALSE(IsNewEquation(ReadLine(run, 5)));
+  const Line full = {{{}, {2, XTerm}, {1, Number}, {0, EqualsSign}, {1, XTerm}, {-12, Number}}};
+  EXPECT_TRUE(SameLine(ReadLine(run, 7), full));
+  EXPECT_TRUE(IsNewEquation(ReadLine(run, 7)));
+  // A question mark and a lone sign are no terms.
+  EXPECT_NONFATAL_FAILURE(ReadLine(run, 9), "position 4 on row 9");
+  EXPECT_NONFATAL_FAILURE(ReadLine(run, 11), "position 5 on row 11");
 }
 
 TEST(Exercise4, IntroductionThenTheChoosingScreen) {
@@ -272,6 +321,8 @@
   // terms is the number varies, and the next check only asks that they differ in kind.
   EXPECT_EQ(EqualsAt(line), 3);
   EXPECT_NE(line[1].kind, line[2].kind);
+  // The right side has a number and an x-term too, and no position is blank.
+  EXPECT_TRUE(IsNewEquation(line));
   EXPECT_EQ(run.Attr(19, 9), 0x71);  // the choosing starts on "="
   EXPECT_EQ(WorkText(run, 5, 16, 3), "▒▒▒");
   EXPECT_EQ(StatusText(run, 54), "  Kies met [←] of [→] en druk op [Enter]  (F1=theorie)");
@@ -332,6 +383,9 @@
   keys += "6{Enter}";
   run = RunExercise(keys, SampleClock);
   EXPECT_EQ(WorkText(run, 3, 5, 30), "    6x  - 4x    =   6         ");
+  // The same row as terms: the sum is at position 4 and position 5 has come free.
+  const Line summed = {{{}, {6, XTerm}, {-4, XTerm}, {0, EqualsSign}, {6, Number}, {0, Empty}}};
+  EXPECT_TRUE(SameLine(ReadLine(run), summed));
   EXPECT_EQ(WorkText(run, 17, 8, 10), "8 - 2 =  6");
   EXPECT_EQ(WorkAttr(run, 26, 8), 0x17);
   EXPECT_EQ(PanelText(run, 7, 5, 5), "Goed!");
